Resuming the audio sink right after a seek can race with the feed thread. Resume may throw away the first audio after the seek, which leaves the clock behind what is heard. A block from before the seek may also still reach the device after Resume has cleared it. Once a start marker is queued, Resume should discard just the audio from before it.

Resume calls IsStartMarkerWaiting, which takes and releases the queue's lock, and only then locks m_waveOutMutex. The answer in seekPending can be stale by the time waveOutReset runs. In that gap the feed thread can take the marker, replace the device and queue blocks from after the seek. Resume then resets the new device because of a marker that is already gone. Submit has the mirror image of this problem. It tests for a marker, perhaps downmixes, and then calls waveOutWrite without holding the queue's lock. A marker can arrive in between, and Resume can reset and restart the device before the old frame is written to it.

Take a marker at 5 s and 48 kHz blocks of 960 samples, so 20 ms each. Suppose the feed thread queues three such blocks on the paused new device between Resume's test and its lock. With the present lines seekPending is still true, so waveOutReset marks the three blocks done and 60 ms of audio is lost. The clock is the marker's time plus what the device has played, so it reads 5.00 s while the audio from 5.06 s is starting. That offset lasts until the next marker. With the new lines the front of the queue at that moment is a frame with samples, or nothing, so there is no reset and playback starts with the block at 5.00 s.

The cure is to make each test and the action that depends on it one step under the queue's lock. WithFront already offers this, and the documented lock order puts the queue's mutex before m_waveOutMutex, so Resume can lock the second inside the first. Retesting after m_waveOutMutex is locked would reverse that order and risk a deadlock with the feed thread, which takes a marker under both locks. The device's notification only calls Wake on the queue, and Wake does not need the queue's mutex, so calling waveOutReset or waveOutWrite there is safe.

Resume must still work when m_queue is null, because a controller can hand back its pause levels after Stop. In that case the count goes down and no marker is considered, as today. In Submit the downmix stays outside the lock, so a producer waits only for the prepare and write calls. The cost is that a frame may be downmixed and then dropped. A frame dropped for a marker takes the same path as one whose header cannot be prepared: Submit returns true and the slot is not advanced.

The exact interleaving is hard to force, so tests should pin the two orders around it. If the marker has been taken and blocks are queued while paused, Resume must play all of them from the marker's time. If the marker is still at the front, Resume must drop the old blocks. Nested pauses should still restart the device only when m_pauseCount reaches 0, and a Resume without a queue should still lower the count.

@@ -98,15 +98,26 @@
 
 // A start marker still waiting means a seek whose old audio the device may
 // still hold: it is dropped before the device restarts, so none of it is
-// heard while the feed thread has yet to take the marker. The marker test
-// takes the queue's lock, which comes before m_waveOutMutex.
+// heard while the feed thread has yet to take the marker. The queue's lock
+// (which comes before m_waveOutMutex) is held from the marker test to the
+// restart: otherwise the feed thread could take the marker in between, and
+// the reset would drop the audio after the seek.
 void WaveOutAudioSink::Resume() {
-  const bool seekPending = IsStartMarkerWaiting();
-  ZemScopedLock lock(m_waveOutMutex);
-  --m_pauseCount;
-  if (m_waveOut == nullptr || m_pauseCount != 0) return;
-  if (seekPending) waveOutReset(m_waveOut);
-  waveOutRestart(m_waveOut);
+  const auto resumeDevice = [this](bool seekPending) {
+    ZemScopedLock lock(m_waveOutMutex);
+    --m_pauseCount;
+    if (m_waveOut == nullptr || m_pauseCount != 0) return;
+    if (seekPending) waveOutReset(m_waveOut);
+    waveOutRestart(m_waveOut);
+  };
+  PcmQueue* queue = m_queue.load();
+  if (queue == nullptr) {
+    resumeDevice(false);
+    return;
+  }
+  queue->WithFront([&](const PcmFrame* front) {
+    resumeDevice(front != nullptr && front->sampleCount == 0);
+  });
 }
 
 int64_t WaveOutAudioSink::GetMediaTime() {
@@ -189,7 +200,6 @@
       queue->WaitForChange(seen);
     }
   }
-  if (IsStartMarkerWaiting()) return true;  // a frame from before a seek is not played
   uint32_t channels = frame->channels;
   if (m_downmix && channels > 2) {
     // In place: the frame is the feed thread's until it goes back to its owner.
@@ -199,10 +209,17 @@
   std::memset(&header, 0, sizeof(header));
   header.lpData = reinterpret_cast<char*>(frame->samples);
   header.dwBufferLength = channels * frame->sampleCount * 2;
-  if (waveOutPrepareHeader(m_waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-    return true;  // this frame is skipped
-  }
-  waveOutWrite(m_waveOut, &header, sizeof(header));
+  // A frame from before a seek is not played. The marker test and the write
+  // are one step under the queue's lock, so that the frame cannot reach a
+  // device that Resume has just cleared for a waiting marker.
+  bool written = false;
+  m_queue.load()->WithFront([&](const PcmFrame* front) {
+    if (front != nullptr && front->sampleCount == 0) return;
+    if (waveOutPrepareHeader(m_waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
+    waveOutWrite(m_waveOut, &header, sizeof(header));
+    written = true;
+  });
+  if (!written) return true;  // this frame is skipped
   blocks.frames[blocks.next] = std::move(frame);  // gives back the frame played ten blocks ago
   blocks.next = (blocks.next + 1) % kBlockCount;
   return true;
